The test program can run one suite by name or every suite it holds, with nothing in between. Someone working on two suites, or wanting to leave out a slow one, has to start the program several times and combine the exit codes by hand.

Let a run be narrowed with a leading `-only <suites>` or `-except <suites>`, where the suites are a comma-separated list. QtTest options after the list should still reach each suite that runs. An unknown name, a missing list or a selection that leaves no suite should give a message and exit code 2, before any suite starts.

The decision about what to run is made in `main` from the first argument alone. If there is no argument, or the first one starts with a dash, `runAll` goes through everything in `suites()`. Otherwise the first argument is compared with the suite names, and the match is run on its own. So the choice is one suite or all of them.

That is a real gap for a program whose purpose is to hold several suites. A suite that needs a display, or that takes long, cannot be left out of a full run. Two related suites cannot be run together with one exit code. A shell loop around the program can do both, but it has to repeat the suite names and the pass or fail logic that `runAll` already contains.

The obvious alternative is to accept several bare suite names, as in `tst_demos tst_other`. I don't want that, because everything after the first name is handed to QtTest today, and QtTest reads bare words as test function names. A second suite name would then be ambiguous with a test function of the first suite. A form that starts with a dash avoids this, since a leading dash already means a run over several suites.

I also considered recognising the two options anywhere among the arguments. Then the scan would have to know which QtTest options take a value, so as not to mistake a value for one of ours. Requiring `-only` or `-except` to be the first argument, with its list as the second, keeps the rule simple. Everything from the third argument on belongs to QtTest, whatever it looks like.

The two options should not disturb runs that work today. At present `-only` as a first argument goes through the dash branch and is passed on to each child, where QtTest probably rejects it as an unknown option. Giving it a meaning here therefore takes nothing away from a useful command line. Any other leading dash still goes to the full run, and so does a call without arguments.

For the run itself, I want to reuse the loop that starts the child processes. It only needs to be told which suites to go through, so it takes a vector of `Suite` and is better called `runEach`. The full run passes `suites()` and a narrowed run passes the chosen ones. Both then share the same process handling, and the chosen suites keep the order they have in the program, not the order of the list. Copying `Suite` values is cheap, as the struct holds two pointers to functions, a string pointer and an enum.

Take a program with the suites `tst_demos`, `tst_one` and `tst_two`, called with `-except tst_demos -v2`. Today `argc` is 4, the dash sends it to `runAll`, and all three suites are started with the arguments `-except tst_demos -v2` after their name. With the new handling, the chosen vector holds `tst_one` and `tst_two`. The option and its list are dropped, so `runEach` gets a count of 2 and the arguments consisting of the program and `-v2`. Each of the two children is started with its suite name followed by `-v2`.

The count deserves attention, because `runEach` copies from `argv + 1` to `argv + argc`. Two arguments leave the array, so the count must be `argc - 2`. If it were one too high, the terminating null pointer would be copied as an argument at the end of the child's list, just before the list's own null pointer, which is harmless only while nothing else follows it. With `-only tst_one` and no QtTest options, `argc` is 3, the count becomes 1, and nothing is copied, which is right.

A misspelt name must not be ignored. With `-except`, a typo would silently run the suite that was meant to be left out, and with `-only` it would silently skip one that was wanted, and the run could still pass. So I keep a second copy of the names and remove each one as a suite matches it. For `-only tst_one,tst_tow`, the copy ends up holding `tst_tow`. The program then says that no suite has that name, lists the ones it has and returns 2, before any child is started. An empty entry, for instance from a trailing comma, matches no suite and is refused in the same way.

`main` already prints exactly this kind of message for an unknown single suite, so I move it into a helper, `reportUnknownSuite`, that both routes use. The helper takes a `const char *` and not a `QString`, so that `main` can keep passing `argv[1]` untouched and the text for the single suite stays byte for byte what it is. The helper returns 2, the code that `main` returns now.

Two more cases need an answer. If the list is missing, as in a bare `-only`, there is no `argv[2]` to read, so the check on `argc < 3` has to come first. If `-except` names every suite, the loop in `runEach` would have nothing to do and the program would return 0, which looks like a pass although nothing was tested. I treat that as a usage error with its own message and exit code 2, in line with the other mistakes on the command line.

A test should start the built program and look at its exit code and at which suites run. It should pin down that `-only` with two names runs those two in program order, that `-except` runs the rest, and that an option after the list reaches each child. It should also cover the three refusals: an unknown name, a missing list and an empty selection. A plain run without arguments is worth checking alongside, because it now shares its loop with the narrowed runs. The usage comment at the top has to describe both options, since it is the natural place to look for them.

@@ -4,11 +4,17 @@
 //   <program> <suite> [QtTest options...]   runs one suite, as its own program would
 //   <program> [QtTest options...]           runs every suite in turn, each in a process
 //                                           of its own, and fails if any of them fails
+//   <program> -only <suites> [QtTest options...]
+//                                           the same for the suites of a comma-separated
+//                                           list, in the program's order
+//   <program> -except <suites> [QtTest options...]
+//                                           the same for all suites but those of the list
 #include "SuiteMain.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +40,15 @@
 static QString suiteName(const Suite &suite)
 {
     return QFileInfo(QString::fromLocal8Bit(suite.sourceFile)).completeBaseName();
+}
+
+// Says that no suite has this name and which names there are. Returns the exit code.
+static int reportUnknownSuite(const char *name)
+{
+    std::fprintf(stderr, "No suite named %s. The suites of this program:\n", name);
+    for (const Suite &suite : suites())
+        std::fprintf(stderr, "  %s\n", qPrintable(suiteName(suite)));
+    return 2;
 }
 
 // Runs one suite with the application QtTest's main would give it. The application keeps
@@ -63,11 +78,11 @@
     return 1;
 }
 
-// Runs every suite in a child process of this program, one after the other.
-static int runAll(int argc, char **argv)
+// Runs each of the chosen suites in a child process of this program, one after the other.
+static int runEach(const std::vector<Suite> &chosen, int argc, char **argv)
 {
     int failed = 0;
-    for (const Suite &suite : suites()) {
+    for (const Suite &suite : chosen) {
         const QByteArray name = suiteName(suite).toLocal8Bit();
         std::vector<char *> args{argv[0], const_cast<char *>(name.constData())};
         args.insert(args.end(), argv + 1, argv + argc);
@@ -92,13 +107,51 @@
     return failed == 0 ? 0 : 1;
 }
 
+static bool isSelection(const char *argument)
+{
+    return std::strcmp(argument, "-only") == 0 || std::strcmp(argument, "-except") == 0;
+}
+
+// Runs the suites that a leading "-only <suites>" or "-except <suites>" selects. A wrong
+// selection is refused before any suite starts: it could pass without testing what was meant.
+static int runSelected(int argc, char **argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "%s needs a comma-separated list of suites.\n", argv[1]);
+        return 2;
+    }
+    const bool only = std::strcmp(argv[1], "-only") == 0;
+    const QStringList names = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    QStringList unmatched = names;
+    std::vector<Suite> chosen;
+    for (const Suite &suite : suites()) {
+        const QString name = suiteName(suite);
+        unmatched.removeAll(name);
+        if (names.contains(name) == only)
+            chosen.push_back(suite);
+    }
+    if (!unmatched.isEmpty())
+        return reportUnknownSuite(qPrintable(unmatched.first()));
+    if (chosen.empty()) {
+        std::fprintf(stderr, "%s %s leaves no suite to run.\n", argv[1], argv[2]);
+        return 2;
+    }
+    // The option and its list leave the arguments; QtTest reads the rest.
+    std::vector<char *> args{argv[0]};
+    args.insert(args.end(), argv + 3, argv + argc);
+    args.push_back(nullptr);
+    return runEach(chosen, argc - 2, args.data());
+}
+
 } // namespace testsuites
 
 int main(int argc, char *argv[])
 {
     using namespace testsuites;
+    if (argc >= 2 && isSelection(argv[1]))
+        return runSelected(argc, argv);
     if (argc < 2 || argv[1][0] == '-')
-        return runAll(argc, argv);
+        return runEach(suites(), argc, argv);
     for (const Suite &suite : suites()) {
         if (suiteName(suite) == QString::fromLocal8Bit(argv[1])) {
             // The suite's name leaves the arguments; QtTest reads the rest.
@@ -109,8 +162,5 @@
             return runSuite(suite, count, args.data());
         }
     }
-    std::fprintf(stderr, "No suite named %s. The suites of this program:\n", argv[1]);
-    for (const Suite &suite : suites())
-        std::fprintf(stderr, "  %s\n", qPrintable(suiteName(suite)));
-    return 2;
+    return reportUnknownSuite(argv[1]);
 }
